The decibel axis can end without a tick on its bottom. The bottom is chosen as a whole tick, but the writer picks its step separately. For a bottom of -24 dB it labels 0 to -20 in steps of 5 and leaves the lowest sixth of the plot unmarked, so deep levels are hard to read.

A bottom that decibelAxisBottom returns should carry a tick and a label. A bottom set by hand should too, if one size finer reaches it within 12 steps; otherwise its ticks stay as today. Frequency ticks and the chosen bottoms must not change.

The problem is a disagreement between two places that each choose a decibel step. decibelAxisBottom calls niceStep on the target depth and rounds the bottom down to a whole multiple of that step. writeDecibelAxis receives only the finished bottom, so it calls niceStep again on that slightly larger depth. Near the point where niceStep switches from 2 to 5, the two calls give different answers.

A deepest level of -19.2 dB shows it, given a minimum margin of no more than 2.88 dB. The 15 % margin is 2.88 dB, so the target is -22.08 dB. Divided by 7, that is a raw step of about 3.154, which is just nearer to 2 than to 5 on a log scale. The bottom is therefore floor(-11.04) × 2, which is -24 dB.

The writer then divides 24 by 7 and gets about 3.43, which is nearer to 5. Its count is floor(4.8) = 4, so it draws ticks at 0, -5, -10, -15 and -20 dB. The last 4 dB down to the bottom have no tick and no label, although the bottom was chosen as a whole tick of 2 dB.

The other switches in the sequence do no harm. When the step goes from 1 to 2, the bottom involved is -10 dB, which is also a multiple of 2. When it goes from 5 to 10, the bottom is -50 dB, which is a multiple of 10. Only 2 to 5 fails, because 24 is not a multiple of 5. The same happens a decade lower, where a bottom of -2.4 dB gets a step of 0.5.

I could change decibelAxisBottom so that it repeats its choice until both steps agree, which would turn -24 into -25. That moves the bottom of existing plots and changes the value of a public function that the tests pin down. The bottom itself is sound, so I leave it alone and correct the writer, which is the side that misses the tick.

Passing the step along with the bottom would be the most direct link, but DecibelAxes carries only bottomDb, and its declaration is shared with the gain and response plots. The writer can recover what it needs from the bottom alone. If the nice step does not span the depth in whole steps, the step one size smaller is the one that decibelAxisBottom used.

Going one size smaller is awkward with the present helpers. largerStep takes a plain double and recovers its power of ten through log10 with a tolerance of 1e-9, and tickDigits does a similar recovery with 1e-6. A smaller-step function in that style would be a third recovery of something niceStep already knew. I therefore hold a step as a factor of 1, 2 or 5 and an exponent, in a small TickStep struct local to this source.

With those two parts, larger and smaller are simple integer rules, and the decimals are max(0, -exponent). A step of 0.2 is factor 2 with exponent -1, so it needs one decimal, and ceil(0.699) gives the same today. A step of 10 is factor 1 with exponent 1 and needs none, again as before. No tolerance is needed for either answer.

The search for the nice step keeps its rule. It starts from the power of ten at or below the raw step, then tries 2, 5 and 10 times that and keeps the nearest by log distance. niceStep stays as the public function and returns the value of that result, so a range of 2.25 over 8 ticks still gives 0.2 and a range of 30 over 7 still gives 5. The range has to be positive, and I say so in the comment, since a range of zero has no usable step today either.

The finer step needs a limit, because bottomDb is a plain field that any caller can set. A bottom of -46 dB gets a step of 5 and misses the end, and a step of 2 would reach it only with 23 intervals, which is a crowded axis. The longest axis that decibelAxisBottom can ask for is the 12 steps of 2 dB down to -24 dB, so I take 12 as the most. Beyond that, the writer keeps the nice step and draws what it draws today.

A bottom set by hand can also benefit. For -11 dB the nice step is 2 and the last tick is at -10 dB, while a step of 1 reaches the bottom in 11 intervals, so that axis now gets labels down to -11. For -33 dB neither 5 nor 2 divides the depth, so the ticks stay at every 5 dB. I do not search further down the sequence, because that would trade one missing tick for a very dense scale.

The test for a whole number of steps has to allow for rounding. A bottom of -2.4 dB is computed as -12 × 0.2, which may differ from the literal in the last bit, so its quotient may land just above 12. Both the whole-number test and the limit of 12 use the 1e-9 tolerance that the axis writers already apply at their ends. I give that tolerance one name, because the three uses mean the same thing: a fraction of a step that counts as rounding.

The frequency axis uses the same helpers, so it has to move to TickStep as well, but its rule does not change. It still starts from the nice step for 8 ticks and goes to the next larger step while the widest label does not fit the spacing. The first and last ticks and the position of each one are still whole multiples of the step's value.

A test should write a decibel axis with a bottom of -24 dB and expect 13 labels from 0 to -24 in steps of 2, where the present lines give five ending at -20. A second case at -25 dB should still give the six labels in steps of 5, and one at -46 dB should still end at -45. It would also be worth walking the deepest level from 0 to -120 dB through decibelAxisBottom and checking that the last label always equals the bottom. The existing checks on niceStep and decibelAxisBottom should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the axes that the plots against frequency share. It picks a tick step of 1, 2 or 5
  * times a power of ten and widens the frequency step until its labels fit the spacing. It chooses
- * a decibel bottom on a whole tick below the deepest level, maps frequency and decibels to drawing
+ * a decibel bottom on a whole tick below the deepest level, and takes a smaller decibel step where
+ * the usual one would leave that bottom without a tick. It maps frequency and decibels to drawing
  * coordinates through DecibelAxes, and writes grid lines, ticks, labels and titles. The axis
  * writers call DecibelAxes::x and DecibelAxes::y for every tick, so the axes must be complete
  * before either writer runs.
@@ -23,50 +24,91 @@
 constexpr double TICK_LENGTH = 6.0;
 constexpr int TARGET_FREQUENCY_TICKS = 8;
 constexpr int TARGET_DECIBEL_TICKS = 7;
+// The most steps a decibel axis is cut into for the sake of a tick on its bottom. The longest axis
+// decibelAxisBottom asks for has 12, of 2 dB each down to -24 dB.
+constexpr int MOST_DECIBEL_STEPS = 12;
+// The fraction of a step that counts as rounding when a tick falls on an end of an axis.
+constexpr double TICK_TOLERANCE = 1e-9;
 // The deepest level an axis shows; an exact null would otherwise stretch it without end.
 constexpr double DEEPEST_AXIS_DB = -120.0;
 constexpr double DECIBEL_MARGIN_FRACTION = 0.15;
 constexpr std::string_view GRID_COLOUR = "#dddddd";
 
-// The next larger step of the 1, 2, 5 sequence.
-double largerStep(double step) {
-  // The 1e-9 keeps an exact power of ten, whose log10 may come out just under a whole number, in
-  // its own decade. Steps go 1 → 2, 2 → 5 and 5 → 10 within one magnitude.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  const double factor = step / magnitude;
-  return (factor < 1.5 ? 2.0 : (factor < 3.5 ? 5.0 : 10.0)) * magnitude;
+// A step of 1, 2 or 5 times a power of ten, held as those two parts. They give the neighbouring
+// steps and the decimals of a label exactly, with no logarithm of the step to round.
+struct TickStep {
+  int factor = 1;
+  int exponent = 0;
+
+  double value() const { return factor * std::pow(10.0, exponent); }
+
+  // The next larger step of the sequence: 1 → 2, 2 → 5 and 5 → 10.
+  TickStep larger() const {
+    if (factor == 5) {
+      return {1, exponent + 1};
+    }
+    return {factor == 1 ? 2 : 5, exponent};
+  }
+
+  // The next smaller step of the sequence: 10 → 5, 5 → 2 and 2 → 1.
+  TickStep smaller() const {
+    if (factor == 1) {
+      return {5, exponent - 1};
+    }
+    return {factor == 5 ? 2 : 1, exponent};
+  }
+
+  // Just enough decimals to tell ticks of this step apart: one for 0.5 and none for 10.
+  int digits() const { return std::max(0, -exponent); }
+};
+
+// Room a tick label of this size needs, with a gap: 8 units a character at font size 13.
+double tickLabelWidth(double largestValue, const TickStep& step) {
+  // The label is sized by the largest value on the axis, as that label is the longest. For
+  // example, 100 with no decimals is 3 + 2 = 5 characters, or 40 units.
+  return 8.0 * static_cast<double>(formatFixed(largestValue, step.digits()).size() + 2);
 }
 
-// Just enough decimals to tell ticks of this step apart.
-int tickDigits(double step) {
-  // For example, a step of 0.5 gives ceil(0.301) = 1 decimal, and a step of 10 gives max(0, -1) =
-  // 0. The -1e-6 stops a step of exactly 1 or 0.1 from rounding up to one decimal more.
-  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-6)));
+// The candidates are 1, 2, 5 and 10 times the magnitude of range / target, compared by log
+// distance. For example, a range of 100 over 8 ticks gives a raw step of 12.5: 10 is at ln 1.25 =
+// 0.22 and 20 at ln 1.6 = 0.47, so the step is 10. The range must be positive.
+TickStep niceTickStep(double range, int target) {
+  const double raw = range / target;
+  TickStep best{1, static_cast<int>(std::floor(std::log10(raw)))};
+  TickStep candidate = best;
+  for (int i = 0; i < 3; ++i) {
+    candidate = candidate.larger();
+    if (std::fabs(std::log(candidate.value() / raw)) < std::fabs(std::log(best.value() / raw))) {
+      best = candidate;
+    }
+  }
+  return best;
 }
 
-// Room a tick label of this size needs, with a gap: 8 units a character at font size 13.
-double tickLabelWidth(double largestValue, double step) {
-  // The label is sized by the largest value on the axis, as that label is the longest. For
-  // example, 100 with no decimals is 3 + 2 = 5 characters, or 40 units.
-  return 8.0 * static_cast<double>(formatFixed(largestValue, tickDigits(step)).size() + 2);
+// Whether a whole number of these steps makes up the depth of a decibel axis.
+bool endsOnTick(double depth, const TickStep& step) {
+  const double steps = depth / step.value();
+  return std::fabs(steps - std::round(steps)) < TICK_TOLERANCE;
+}
+
+// The nice step for an axis down to bottomDb, or the next smaller one where only that one has a
+// tick on the bottom. For example, -24 dB has a nice step of 5, which would end at -20, so the
+// step is 2. A bottom that neither reaches within MOST_DECIBEL_STEPS keeps the nice step.
+TickStep decibelTickStep(double bottomDb) {
+  const double depth = -bottomDb;
+  const TickStep nice = niceTickStep(depth, TARGET_DECIBEL_TICKS);
+  if (endsOnTick(depth, nice)) {
+    return nice;
+  }
+  const TickStep finer = nice.smaller();
+  const bool fits = depth / finer.value() <= MOST_DECIBEL_STEPS + TICK_TOLERANCE;
+  return fits && endsOnTick(depth, finer) ? finer : nice;
 }
 
 }  // namespace
 
-// The candidates are 1, 2, 5 and 10 times the magnitude of range / target, compared by log
-// distance. For example, a range of 100 over 8 ticks gives a raw step of 12.5: 10 is at ln 1.25 =
-// 0.22 and 20 at ln 1.6 = 0.47, so the step is 10.
 double niceStep(double range, int target) {
-  const double raw = range / target;
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  double best = magnitude;
-  for (const double factor : {2.0, 5.0, 10.0}) {
-    const double step = factor * magnitude;
-    if (std::fabs(std::log(step / raw)) < std::fabs(std::log(best / raw))) {
-      best = step;
-    }
-  }
-  return best;
+  return niceTickStep(range, target).value();
 }
 
 // For example, a deepest level of -20 dB with a margin of 1 gives max(1, 3) = 3, a target of -23
@@ -75,6 +117,8 @@
 double decibelAxisBottom(double deepestDb, double minimumMargin) {
   const double deepest = std::max(deepestDb, DEEPEST_AXIS_DB);
   const double target = deepest - std::max(minimumMargin, -deepest * DECIBEL_MARGIN_FRACTION);
+  // The bottom lies on a tick of this step. The step can be one size below the one that the bottom
+  // itself calls for, and decibelTickStep allows for that.
   const double step = niceStep(-target, TARGET_DECIBEL_TICKS);
   return std::floor(target / step) * step;
 }
@@ -93,16 +137,18 @@
 void writeFrequencyAxis(std::ostream& out, const DecibelAxes& axes, bool titled) {
   const PlotArea& area = axes.area;
   const double range = axes.upperMHz - axes.lowerMHz;
-  double step = niceStep(range, TARGET_FREQUENCY_TICKS);
+  TickStep tickStep = niceTickStep(range, TARGET_FREQUENCY_TICKS);
   // Long labels (high frequencies, fine steps) get wider spacing so that they never overlap.
-  while (tickLabelWidth(axes.upperMHz, step) > (area.right - area.left) * step / range) {
-    step = largerStep(step);
+  while (tickLabelWidth(axes.upperMHz, tickStep) >
+         (area.right - area.left) * tickStep.value() / range) {
+    tickStep = tickStep.larger();
   }
-  const int digits = tickDigits(step);
-  // The 1e-9 tolerances keep a tick that falls exactly on either end of the axis from being lost
-  // to rounding.
-  const long long first = static_cast<long long>(std::ceil(axes.lowerMHz / step - 1e-9));
-  const long long last = static_cast<long long>(std::floor(axes.upperMHz / step + 1e-9));
+  const double step = tickStep.value();
+  const int digits = tickStep.digits();
+  // The tolerances keep a tick that falls exactly on either end of the axis from being lost to
+  // rounding.
+  const long long first = static_cast<long long>(std::ceil(axes.lowerMHz / step - TICK_TOLERANCE));
+  const long long last = static_cast<long long>(std::floor(axes.upperMHz / step + TICK_TOLERANCE));
   for (long long k = first; k <= last; ++k) {
     const double tick = static_cast<double>(k) * step;
     const double x = axes.x(tick);
@@ -118,11 +164,14 @@
 
 void writeDecibelAxis(std::ostream& out, const DecibelAxes& axes, std::string_view title) {
   const PlotArea& area = axes.area;
-  // The step is found again from the bottom itself. The ticks run from 0 dB down through whole
-  // steps, and count = floor(25 / 5) = 5 gives six ticks for a -25 dB bottom.
-  const double step = niceStep(-axes.bottomDb, TARGET_DECIBEL_TICKS);
-  const int digits = tickDigits(step);
-  const long long count = static_cast<long long>(std::floor(-axes.bottomDb / step + 1e-9));
+  // The step is found again from the bottom itself, so that a bottom from decibelAxisBottom gets
+  // the last tick. The ticks run from 0 dB down through whole steps: count = floor(25 / 5) = 5
+  // gives six ticks for a -25 dB bottom, and floor(24 / 2) = 12 gives thirteen for -24 dB.
+  const TickStep tickStep = decibelTickStep(axes.bottomDb);
+  const double step = tickStep.value();
+  const int digits = tickStep.digits();
+  const long long count =
+      static_cast<long long>(std::floor(-axes.bottomDb / step + TICK_TOLERANCE));
   for (long long k = 0; k <= count; ++k) {
     // k = 0 gives +0.0, so the top tick reads "0" and not "-0".
     const double tick = static_cast<double>(k) * -step;
